The table of expected page geometry is checked only after a test has set the paper and orientation on an existing printer. A printer whose description already starts it in landscape or on another paper is not held to those numbers, and neither is an information context. A fault in how the start state reaches the caps could therefore go unnoticed. Please cover the start state against the same table, including A5, for the printer and its information contexts. Also cover turning a landscape start back to portrait, and a description file that sets paper and orientation.

The parameterised test FollowPaperAndOrientation takes a row of TCapsCase, writes the paper code into the settings block, selects the printer again, calls SetOrientation and then compares eight caps and the orientation. That proves the route through changes made to a living printer. It says nothing about the geometry the printer has before anyone changes it, because the caps are read only after both values have been written.

The start state is a real input of the printer object. TPrinterDescription has PaperCode and Landscape, documented as the paper code and the orientation at start, and a description file can set both through its paper and orientation keys. TPrinter::CreateIC is documented in the same terms: an information context has no settings and uses the printer's paper and orientation at start. These are promises about geometry, and the table already holds the numbers needed to check them.

A concrete row shows the gap. For poLandscape with paper code 9 the table expects a width of 3508, a height of 2480 and a left offset of 50. Suppose the constructor ignored Landscape. The present test would still pass, since SetOrientation(poLandscape) puts the context right before the first cap is read. Under the new start-state test nothing is turned after construction, so the same fault would give a width of 2480 and a left offset of 75, and the row would fail.

I want the rows reused and not copied. The expected numbers are the same whether the paper was selected or described, so a second table would only be a second place to make a mistake. Running further TEST_P bodies on the PrinterCaps fixture gives that for free, because the instantiation applies each row to every test of the suite.

The eight comparisons then have to serve both a TPrinter and a TPrinterInfoContext. The two classes have no common base, but both have a const GetDeviceCaps(int). A small function template, ExpectCaps, fits that exactly and needs no change outside the tests. The comparisons move into it as they are, including the fixed 300 for both resolutions, so the existing test loses no check. The orientation comparison stays in the tests, since TPrinterInfoContext has no Orientation.

A second helper, StartingAs, builds the description for a row: it takes Laser() and sets PaperCode and Landscape from the row. With it, the start-state test only has to construct the printer and read it. It also checks that the settings block holds the row's paper code, which the header states directly. I do not check the block's Orientation at that moment, because the header promises the orientation at start without saying that the untouched block carries it.

The information context deserves a harder test than construction followed by a read. If CreateIC wrongly used the current device context, a freshly built printer would hide it, because the start and the current state are then equal. So the test has to move the printer away from its start, in paper and in orientation, and make a context after that. The context must still give the row's numbers.

I also make one context before the move. TPrinterInfoContext stores its TPrinterGeometry by value, so an existing context must not follow the printer. The two contexts go through the same comparisons, which would make a failure hard to place, and a SCOPED_TRACE around each call says which of them is wrong.

That test needs proof that the printer really moved, otherwise it could pass for the wrong reason. The width is a poor witness: A5 in landscape is 2480 wide and so is A4 in portrait, so the landscape A5 row would see no difference after the move. The left offset is better. It is 75 in the portrait rows and 50 in the landscape rows, whatever the paper, so it always changes with a quarter turn. I assert on PHYSICALOFFSETX for that reason.

The table gains A5, code 11, in both orientations. At 300 dpi its 148 mm side gives 1748 pixels and its 210 mm side gives 2480. In portrait the strips take 105 pixels from the width and 150 from the height, and in landscape those two amounts change places, just as in the Letter rows. A5 is useful here because it shares one side with A4, so a mix-up of paper and orientation shows in one dimension while the other looks right.

Turning back is a separate case. A printer that starts in landscape and receives SetOrientation(poPortrait) should have the block say DMORIENT_PORTRAIT with DM_ORIENTATION flagged, and the caps should be portrait at once. The header says that SetOrientation changes the block and the context immediately. The width goes from 3508 to 2480, which makes the effect easy to read.

In the same test I clear the orientation flag and select the printer again. The orientation then has to stay portrait and must not fall back to the landscape of the description. The test that ends just above the new one expects poLandscape in its last check, and it probably pins the same rule in the other direction, from a portrait start. A fallback to the description would be a plausible slip, and only a landscape start can reveal it when the current orientation is portrait.

Finally, the test that makes the shared printer from CALVORO_PRINTER writes only a name and a dpi of 600, and the cap it reads afterwards is LOGPIXELSY. I add paper = 11 and orientation = landscape to that text and read the orientation and the physical size. At 600 dpi, 210 mm is 4960.6 pixels and rounds to 4961, while 148 mm is 3496.06 and rounds to 3496. This joins the file keys to the geometry, and the name and resolution checks keep their values.

I leave out one combination on purpose: landscape with different horizontal and vertical resolutions. The header describes how the strips turn, but it does not say which resolution applies to which side after a quarter turn, so any number I wrote there would be a guess. All the new cases use equal resolutions, and the expected values follow from the documented behaviour and from the arithmetic already used in the table.

@@ -43,14 +43,38 @@
     return D;
 }
 
-// One row: the paper and orientation to select, then the expected caps in pixels. OffX and OffY
-// are the left and top strips; HorzRes and VertRes are what remains of the sheet once both strips
-// of that axis are taken off.
+// One row: the paper and orientation to select or to start on, then the expected caps in pixels.
+// OffX and OffY are the left and top strips; HorzRes and VertRes are what remains of the sheet
+// once both strips of that axis are taken off.
 struct TCapsCase {
     TPrinterOrientation Orientation;
     int PaperCode;
     int Width, Height, OffX, OffY, HorzRes, VertRes;
 };
+
+// The laser with the paper and orientation of a row already in its description.
+TPrinterDescription StartingAs(const TCapsCase& C)
+{
+    TPrinterDescription D = Laser();
+    D.PaperCode = C.PaperCode;
+    D.Landscape = C.Orientation == poLandscape;
+    return D;
+}
+
+// Compares the caps of a device with a row. TDevice is TPrinter or TPrinterInfoContext, which have
+// no common base but answer GetDeviceCaps alike.
+template <class TDevice>
+void ExpectCaps(const TDevice& Device, const TCapsCase& C)
+{
+    EXPECT_EQ(Device.GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(Device.GetDeviceCaps(LOGPIXELSY), 300);
+    EXPECT_EQ(Device.GetDeviceCaps(PHYSICALWIDTH), C.Width);
+    EXPECT_EQ(Device.GetDeviceCaps(PHYSICALHEIGHT), C.Height);
+    EXPECT_EQ(Device.GetDeviceCaps(PHYSICALOFFSETX), C.OffX);
+    EXPECT_EQ(Device.GetDeviceCaps(PHYSICALOFFSETY), C.OffY);
+    EXPECT_EQ(Device.GetDeviceCaps(HORZRES), C.HorzRes);
+    EXPECT_EQ(Device.GetDeviceCaps(VERTRES), C.VertRes);
+}
 
 class PrinterCaps : public testing::TestWithParam<TCapsCase> {};
 
@@ -63,15 +87,41 @@
     // The orientation set next shows in the caps without another selection.
     P.SetPrinterIndex(P.PrinterIndex());
     P.SetOrientation(C.Orientation);
-    EXPECT_EQ(P.GetDeviceCaps(LOGPIXELSX), 300);
-    EXPECT_EQ(P.GetDeviceCaps(LOGPIXELSY), 300);
-    EXPECT_EQ(P.GetDeviceCaps(PHYSICALWIDTH), C.Width);
-    EXPECT_EQ(P.GetDeviceCaps(PHYSICALHEIGHT), C.Height);
-    EXPECT_EQ(P.GetDeviceCaps(PHYSICALOFFSETX), C.OffX);
-    EXPECT_EQ(P.GetDeviceCaps(PHYSICALOFFSETY), C.OffY);
-    EXPECT_EQ(P.GetDeviceCaps(HORZRES), C.HorzRes);
-    EXPECT_EQ(P.GetDeviceCaps(VERTRES), C.VertRes);
+    ExpectCaps(P, C);
     EXPECT_EQ(P.Orientation(), C.Orientation);
+}
+
+TEST_P(PrinterCaps, StartFromTheDescription)
+{
+    const TCapsCase& C = GetParam();
+    // Nothing is selected or turned here, so the caps can only come from the description.
+    TPrinter P({StartingAs(C)});
+    ExpectCaps(P, C);
+    EXPECT_EQ(P.Orientation(), C.Orientation);
+    ASSERT_NE(P.Settings(), nullptr);
+    EXPECT_EQ(P.Settings()->PaperSize, C.PaperCode);
+}
+
+TEST_P(PrinterCaps, InformationContextKeepsTheStart)
+{
+    const TCapsCase& C = GetParam();
+    TPrinter P({StartingAs(C)});
+    const auto Before = P.CreateIC(QStringLiteral("PCL"), QStringLiteral("Laser"), QStringLiteral("LPT1:"));
+    P.Settings()->PaperSize = C.PaperCode == 9 ? 1 : 9;
+    P.SetPrinterIndex(P.PrinterIndex());
+    P.SetOrientation(C.Orientation == poPortrait ? poLandscape : poPortrait);
+    // The left strip differs between the orientations on any paper, unlike the width: A5 turned is
+    // as wide as A4 upright.
+    ASSERT_NE(P.GetDeviceCaps(PHYSICALOFFSETX), C.OffX);
+    const auto After = P.CreateIC(QStringLiteral("PCL"), QStringLiteral("Laser"), QStringLiteral("LPT1:"));
+    {
+        SCOPED_TRACE("context made before the printer was changed");
+        ExpectCaps(*Before, C);
+    }
+    {
+        SCOPED_TRACE("context made after the printer was changed");
+        ExpectCaps(*After, C);
+    }
 }
 
 // Sizes round to the nearest pixel: A4 is 210 x 297 mm, and 210 / 25.4 * 300 = 2480.3 gives 2480
@@ -86,7 +136,10 @@
         TCapsCase{poLandscape, 9, 3508, 2480, 50, 30, 3508 - 50 - 100, 2480 - 30 - 75},
         // Letter, 8.5 x 11 in.
         TCapsCase{poPortrait, 1, 2550, 3300, 75, 50, 2550 - 105, 3300 - 150},
-        TCapsCase{poLandscape, 1, 3300, 2550, 50, 30, 3300 - 150, 2550 - 105}));
+        TCapsCase{poLandscape, 1, 3300, 2550, 50, 30, 3300 - 150, 2550 - 105},
+        // A5, 148 x 210 mm.
+        TCapsCase{poPortrait, 11, 1748, 2480, 75, 50, 1748 - 105, 2480 - 150},
+        TCapsCase{poLandscape, 11, 2480, 1748, 50, 30, 2480 - 150, 1748 - 105}));
 
 TEST(Printer, PaperChangeInSettingsTakesEffectWhenSelectedAgain)
 {
@@ -115,6 +168,24 @@
     P.Settings()->Fields = DM_PAPERSIZE;
     P.SetPrinterIndex(0);
     EXPECT_EQ(P.Orientation(), poLandscape);
+}
+
+TEST(Printer, LandscapeStartTurnsBackToPortrait)
+{
+    TPrinterDescription D = Laser();
+    D.Landscape = true;
+    TPrinter P({D});
+    EXPECT_EQ(P.GetDeviceCaps(PHYSICALWIDTH), 3508);
+    P.SetOrientation(poPortrait);
+    EXPECT_EQ(P.Settings()->Orientation, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(P.Settings()->Fields & DM_ORIENTATION);
+    EXPECT_EQ(P.GetDeviceCaps(PHYSICALWIDTH), 2480);
+    // A block that does not flag the orientation keeps the current one; it must not bring back the
+    // landscape of the description.
+    P.Settings()->Fields = DM_PAPERSIZE;
+    P.SetPrinterIndex(0);
+    EXPECT_EQ(P.Orientation(), poPortrait);
+    EXPECT_EQ(P.GetDeviceCaps(PHYSICALWIDTH), 2480);
 }
 
 TEST(Printer, NoSettingsBlock)
@@ -280,7 +351,7 @@
     const QString Path = Dir.filePath(QStringLiteral("printers.txt"));
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("[printer]\nname = From file\ndpi = 600\n");
+    F.write("[printer]\nname = From file\ndpi = 600\npaper = 11\norientation = landscape\n");
     // Closed here so that the text is on disk before the printer object reads it.
     F.close();
     qputenv("CALVORO_PRINTER", Path.toUtf8());
@@ -290,6 +361,10 @@
     EXPECT_EQ(Printer().Printers(), QStringList({QStringLiteral("From file")}));
     // A single dpi number sets both axes.
     EXPECT_EQ(Printer().GetDeviceCaps(LOGPIXELSY), 600);
+    // A5 turned: 210 / 25.4 * 600 = 4960.6 wide and 148 / 25.4 * 600 = 3496.06 high.
+    EXPECT_EQ(Printer().Orientation(), poLandscape);
+    EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALWIDTH), 4961);
+    EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALHEIGHT), 3496);
     qunsetenv("CALVORO_PRINTER");
     // Dropped again after the variable is unset, so that later tests do not inherit a printer from
     // this file.
